The conversion test for downloaded bars checks time, close, open, volume, the server's value and the rest of the volume, but not high, low, open interest, amount or settlement. A conversion that dropped or swapped those five would still pass. The test should cover them with values that tell the fields apart.

`ServerBar` writes the time, close, open, volume and the server's f32, and leaves the remaining bytes zero. The conversion test then compares the same fields plus `volumeRest`. High, low, open interest, amount and settlement are neither given a value nor compared. These five end up in the user's bar files, so a conversion that swapped high and low would go unnoticed.

The positions follow from two facts I know of the program. The header of the merge code says that the fields come from bytes 6-45 of a server bar, and `BARDATA` holds 40 bytes of fields from `close` to `serverValue`. Close, open, volume and the server's value each sit two bytes later in the server bar than in `BARDATA`. The same shift puts high at 14, low at 18, open interest at 30, amount at 34 and settlement at 38. I infer these five offsets from that pattern, and they fill the gaps between the known fields exactly.

I derive the new values from the close inside `ServerBar`, as the open already is, instead of adding five parameters that most calls would not care about. Each integer field gets its own distance from the close, because equal values would hide a swap. The low is only two below the close, so a close of 2 still gives a low of 0 and not a negative price. The amount is ten times the close, which a float holds exactly for 4567, so `EXPECT_EQ` is safe. The comment about unset bytes has to change too, since bytes 0 and 1 are then the only ones left at zero.

For a close of 4567 and a volume of 250, the present helper leaves bytes 14-21 and 30-41 at zero, and no check looks at the result. With the new values the bar carries high 4569, low 4565, open interest 4574, amount 45670 and settlement 4568, and the test expects exactly these. If high and low were swapped, the test would see 4565 where it expects 4569 and fail. Other tests that build replies with `ServerBar` also get the fuller bars, which should not matter to them because merging goes by time.

@@ -28,17 +28,24 @@
 PACKTIME T(int y, int mo, int d, int h = 0, int mi = 0) { return MakePackTime(y, mo, d, h, mi); }
 
 // A server bar laid out byte by byte: time at 2, close at 6, open at 10,
-// volume (f64) at 22, the server's f32 at 42.
+// high at 14, low at 18, volume (f64) at 22, open interest at 30, amount
+// (f32) at 34, settlement at 38, the server's f32 at 42.
 std::string ServerBar(PACKTIME t, int32_t close, double volume = 100.0, float part = 40.0f)
 {
-    // Every byte not set below stays zero, so a test sees only the fields it names.
+    // Bytes 0 and 1 belong to no field of a file bar and stay zero.
     std::string b(SERVER_BAR_SIZE, '\0');
     Put32(b, 2, t);
     Put32(b, 6, uint32_t(close));
-    // The open is one below the close, so a mix-up of the two fields shows: close 4567 gives open
-    // 4566.
+    // Each field below has its own distance from the close, so a mix-up of two fields shows: close
+    // 4567 gives open 4566, high 4569, low 4565, open interest 4574 and settlement 4568.
     Put32(b, 10, uint32_t(close - 1));
+    Put32(b, 14, uint32_t(close + 2));
+    Put32(b, 18, uint32_t(close - 2));
     PutF64(b, 22, volume);
+    Put32(b, 30, uint32_t(close + 7));
+    const float amount = float(close) * 10.0f;
+    std::memcpy(&b[34], &amount, 4);
+    Put32(b, 38, uint32_t(close + 1));
     std::memcpy(&b[42], &part, 4);
     return b;
 }
@@ -118,7 +125,12 @@
     EXPECT_EQ(PACKTIME(b.time), T(2026, 12, 14, 9, 1));
     EXPECT_EQ(int32_t(b.close), 4567);
     EXPECT_EQ(int32_t(b.open), 4566);
+    EXPECT_EQ(int32_t(b.high), 4569);
+    EXPECT_EQ(int32_t(b.low), 4565);
     EXPECT_EQ(double(b.volume), 250.0);
+    EXPECT_EQ(uint32_t(b.openInterest), 4574u);
+    EXPECT_EQ(float(b.amount), 45670.0f);
+    EXPECT_EQ(int32_t(b.settlement), 4568);
     EXPECT_EQ(float(b.serverValue), 90.0f);
     // The rest is the volume less the server's own value: 250 - 90 = 160.
     EXPECT_EQ(float(b.volumeRest), 160.0f);
